When an encrypt or decrypt run finds its output file already there, it asks whether to overwrite it. The tests check the question, but the only answer they give is the cancel, and after it they look at the older output alone. Please cover the accepted overwrite for both runs too: the output must hold exactly what the run produces, whether the older file was shorter or longer, and the run must end without errors. After a cancel, the run's source file should also be shown to be intact. A mistake here costs a user a file.

The test AnExistingOutputFileIsAskedAbout puts a file containing "older" where the run wants to write, waits for Form20, and then clicks Button3, the cancel. Before that it expects Button1 to be enabled, but it does not click it. So the test establishes that the overwrite can be accepted and says nothing about what accepting it does. A run that accepted the answer and then left the old file in place, or mixed old and new bytes, would still pass this test.

The cancel half has a smaller hole. After the click, the only file compared is the output, which must still read "older". The file the run was working from is not looked at. A cancelled run has no business touching either file, so I take the source's bytes right after Start and compare them again once the run rests. KeptFile already names the source for each run, so this needs one extra read and one extra comparison.

For the accepted answer I add a test of its own instead of putting a second answer into the existing loop. The two answers have opposite outcomes: one expects the older bytes to survive, the other expects them to be gone. Branching on the answer inside one loop would make each expectation conditional and harder to read. Both tests need the output name for a run, so that moves into a helper beside KeptFile, and a second helper gives the content of a finished output. The local table of run and name pairs then has no purpose, and the loop goes over the two runs directly.

The expected content is independent of what was there before. For encrypt it is ExpectedVekFile over the plain header fields, the pattern bytes and TestKey; for decrypt it is the pattern bytes themselves. Comparing whole files is stricter than checking that the old content has changed, because it catches a missing tail, a leftover tail and a wrong header alike. The overwrite run creates no output, so the comment on the helpers limits them to encrypt and decrypt.

The length of the older file matters. With five bytes of "older", a run that opened the existing file without truncating it would write past the old end and still produce a perfect result. An older file of twice FileSize exposes that mistake. With a FileSize of 20000, a decrypt that failed to truncate would leave b.bin at 40000 bytes, the second half still old, and the comparison would fail. I also keep a shorter older file of half FileSize, so both directions are covered. The older bytes use a different pattern seed, so they should not pass for fresh output.

To compare the two states on one input, take the encrypt run with an older a.bin.vek. Under the present lines the file holds "older", the cancel is clicked, and the check is that it still holds "older"; a.bin could be damaged without notice. Under the new lines the same cancel also requires a.bin to equal the bytes read after Start. In the new test a.bin.vek starts as 10000 or 40000 pattern bytes, the overwrite is accepted, and the file must then equal the complete expected encrypted file.

The new test also reads the output while the question is still open and expects the older bytes. This follows from the cancel case: if the file survives a cancel, it cannot have been touched before the answer. After the acceptance I expect Form20 to be hidden, the run to be inactive and ErrorCount to be 0. I leave out the final text of Label1, since the file content and the error count say what matters here.

One thing I rely on is that clicking Button1 continues the run; the same button continues a run after the engine's other warnings, so this is very probably true here as well. Start lays out the folder afresh for each round, and the closing click on Form8's Button1 ends the round as the existing loop does. The opening comment of the tests lists what they cover, so it gains the two answers.

@@ -2,8 +2,9 @@
 // file: every open, read, write, flush and close of the encrypt, verify,
 // decrypt and overwrite steps fails in turn, and the report must carry the
 // error number, the file, and the texts that belong to that number. Then
-// the progress a decrypt run counts, the diskette question of the verify,
-// and a failing delete with warnings switched off.
+// both answers to the question about an existing output file, the progress
+// a decrypt run counts, the diskette question of the verify, and a failing
+// delete with warnings switched off.
 
 #include <filesystem>
 #include <string>
@@ -109,6 +110,16 @@
   }
   static std::string KeptFile(TRun run) {
     return run == TRun::Encrypt ? "a.bin" : run == TRun::Decrypt ? "b.bin.vek" : "c.bin";
+  }
+  // The file an encrypt or decrypt run makes, and what it holds once the run
+  // is through (an overwrite makes none).
+  static std::string OutputFile(TRun run) {
+    return run == TRun::Encrypt ? "a.bin.vek" : "b.bin";
+  }
+  static std::vector<uint8_t> FinishedOutput(TRun run) {
+    if (run == TRun::Encrypt)
+      return ExpectedVekFile(PlainFields(FileSize), PatternBytes(FileSize), TestKey);
+    return PatternBytes(FileSize);
   }
   // The calls of `op` a clean run makes.
   int64_t CleanCalls(TRun run, Op op) {
@@ -281,10 +292,10 @@
 
 // An existing output file is named in the task text while the question waits.
 TEST_F(EngineRunErrorsTest, AnExistingOutputFileIsAskedAbout) {
-  const std::pair<TRun, std::string> runs[] = {{TRun::Encrypt, "a.bin.vek"},
-                                               {TRun::Decrypt, "b.bin"}};
-  for (const auto& [run, output] : runs) {
+  for (const TRun run : {TRun::Encrypt, TRun::Decrypt}) {
+    const std::string output = OutputFile(run);
     Start(run);
+    const std::vector<uint8_t> kept = ReadHost(KeptFile(run));
     MakeFile(HostPath(output), "older");
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_TRUE(Form20->IsShown()) << output;
@@ -295,7 +306,32 @@
     Form20->Button3->Click();  // "C&ancel"
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(ReadHost(output), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'}));
+    EXPECT_EQ(ReadHost(KeptFile(run)), kept) << output;
     Form8->Button1->Click();
+  }
+}
+
+// An accepted overwrite replaces the whole file, whether the older one was
+// shorter or longer than the new one.
+TEST_F(EngineRunErrorsTest, AnAcceptedOverwriteReplacesTheWholeOutputFile) {
+  for (const TRun run : {TRun::Encrypt, TRun::Decrypt}) {
+    const std::string output = OutputFile(run);
+    for (const size_t olderSize : {FileSize / 2, FileSize * 2}) {
+      SCOPED_TRACE(output + " over " + std::to_string(olderSize) + " older bytes");
+      Start(run);
+      const std::vector<uint8_t> older = PatternBytes(olderSize, 2);
+      MakeFile(HostPath(output), older);
+      ASSERT_TRUE(RunUntilIdle());
+      ASSERT_TRUE(Form20->IsShown());
+      EXPECT_EQ(ReadHost(output), older);  // untouched while the question waits
+      Form20->Button1->Click();            // overwrite it
+      ASSERT_TRUE(RunUntilIdle());
+      EXPECT_FALSE(Form20->IsShown());
+      EXPECT_FALSE(Form8->RunActive());
+      EXPECT_EQ(vek::ErrorCount, 0);
+      EXPECT_EQ(ReadHost(output), FinishedOutput(run));
+      Form8->Button1->Click();
+    }
   }
 }
 
